The motion tests let animations run to their end or be cut short by reduce motion, but hardly cover a widget breaking one off itself. The only such call is stopping a turning loop. Please cover stopping, finishing and resetting a run that is still on its way: where the value ends up, whether the run has ended, and whether an end is reported. Also cover stopping or resetting after a run has landed, and check that a loop stopped while motion is reduced, or reset, stays still once motion is allowed again. Widgets rely on these promises to avoid stuck or jumping visuals.

Animation gives its users three ways to break a run off, and each one promises something different. stop() stays where it is, finish() lands on the end value and reports finished(), and reset() stops and rests at a given value while reporting only that value. A widget that picks one of them depends on exactly that difference, so the tests should state it.

The present lines touch very little of this. runMovesThenFinishes waits for the run to end by itself and then compares the value with 10.0. reduceMidRunJumpsToEnd calls loop.stop(), but it does so while the loop is turning, and it only asks whether the loop stays still after reduce motion goes on and off again. In these places no run is stopped, finished or reset by hand on its way.

That gap matters because the likely mistakes are quiet ones. If stop() jumped to the end value, a hover effect would snap when the pointer leaves. If reset() reported finished(), a widget that hides itself on finished() would probably hide at the wrong moment. Neither mistake would fail the checks in these lines today.

I want three separate tests for a run on its way: stopStaysWhereItIs, finishLandsNow and resetRestsAtItsValue. One data-driven test with a column for the way of breaking off is the alternative, since this class already uses data functions. But the expected value, the reports and the follow-up differ for each call, so the body would turn into branches. Three short tests name the broken promise directly when one fails.

The run must really be on its way when it is broken off. A run of 40 ms, as runMovesThenFinishes uses, could end before the test gets to act on a slow machine. reduceMidRunJumpsToEnd already uses 10000 ms for the same reason, so I give that number the name LongRun and use it there too. The duration in that test stays the same.

Each new test starts a run from 0 to 5 and waits with QTRY_VERIFY until the value is above 0. Without that wait, a stop() that wrongly went back to the start would look right, because the value would still be 0. I do not expect a particular value after a given time, since that depends on the easing curve and on how promptly the timer fires.

Take a run stopped at, say, 0.03. The test remembers that value before it calls stop(), compares it straight afterwards, and compares it again after 50 ms of event loop. A stop() that landed would give 5 and fail, and so would a clock that kept ticking and moved the value on. The count of finished reports has to be 0, because the run never reached its end. The test then starts a run from the remembered value back to 0 and expects the first report to be that value, which is how a hover effect would turn round.

With finish(), the same run has to stand at 5.0 at once, no longer be running, and have reported finished() exactly once. I check the count again after a short wait, because a second report from the underlying clock would arrive late if it came at all. The last reported value must be 5.0 as well, since a widget redraws from valueChanged and not from value().

With reset(), I use 7, which lies outside the range from 0 to 5. The run cannot reach 7 by moving, so finding 7.0 afterwards can only come from the reset, and the report of it is certain to be a change. The number of finished reports stays 0, as the header says that nothing is reported but the value.

Reduce motion needs its own look, because there the run has landed before the caller can act. In reducedRunLandsAtOnce the plain run stands at 1.0 with one finished report, and the loop stands at 0.25 with none. Calling stop() at that point must change neither the value nor the count. A following reset(0.5) must give 0.5 in both rows, report it, and leave the count alone. I leave out finish() on an animation that has already landed, because the header does not say whether it reports a second time.

The natural end gets the same treatment. After runMovesThenFinishes has its 10.0, a stop() should leave both that value and the single finished report as they are. In startAgainAnnouncesItsValues I add a reset to 0 followed by another run from 0 to 1. The reset has to leave the finished count at 3, and the new run has to bring it to 4 with 1.0 as the last value. This is the case that test is about, a picture set back between two runs, now done through the animation itself.

Loops have one more state, because a loop that stands still under reduce motion is still wanted and turns again when motion is allowed. If stop() did nothing when no clock runs, a loop stopped in that state would come back to life. So reduceMidRunJumpsToEnd starts the loop again, switches reduce motion on, stops the loop, switches reduce motion off, and expects it not to run. It then resets a turning loop to 4 and expects that one to stay still as well after reduce motion goes on and off.

For loops that are turning when they are broken off, I do not check the number of finished reports. As far as I know, Qt's own animation reports an end when an endless one is stopped, and whether Animation passes that on is not something the header settles for stop(). Pinning it here would be guessing at a promise, so I stay with the value and with isRunning().

Everything here uses calls that Animation and Motion already offer publicly, so nothing outside the tests has to change. The expectations come from what the header documents, and the implementation most probably meets them. The existing checks all stay as they are, and the new tests add little time: two or three timer ticks plus one 50 ms wait each.

@@ -4,6 +4,9 @@
 #include <QAbstractEventDispatcher>
 #include <QSignalSpy>
 #include <QTest>
+
+// Far longer than any test waits, so a run is still on its way when the test breaks it off.
+constexpr int LongRun = 10000; // ms
 
 class TestMotion : public QObject
 {
@@ -81,6 +84,16 @@
         QCOMPARE(a.value(), expected);
         QVERIFY(!a.isRunning());
         QCOMPARE(finished.count(), looping ? 0 : 1);
+        // Nothing runs, so a stop changes nothing, and a reset reports its value alone.
+        a.stop();
+        QCOMPARE(a.value(), expected);
+        QCOMPARE(finished.count(), looping ? 0 : 1);
+        QSignalSpy values(&a, &Animation::valueChanged);
+        a.reset(0.5);
+        QCOMPARE(a.value(), 0.5);
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.constLast().constFirst().toReal(), 0.5);
+        QCOMPARE(finished.count(), looping ? 0 : 1);
     }
 
     // A run started again from where the last one left it still lands and says so: its user
@@ -113,6 +126,76 @@
         QTRY_COMPARE(finished.count(), 3);
         QVERIFY(!values.isEmpty());
         QCOMPARE(values.constLast().constFirst().toReal(), 1.0);
+        // So does a run from the value it was reset to; the reset itself is no end.
+        a.reset(0);
+        QCOMPARE(a.value(), 0.0);
+        QCOMPARE(finished.count(), 3);
+        values.clear();
+        a.start(0, 1);
+        QTRY_COMPARE(finished.count(), 4);
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.constLast().constFirst().toReal(), 1.0);
+    }
+
+    // Stopped on its way, a run stays where it is and reports no end.
+    void stopStaysWhereItIs()
+    {
+        Motion::shared().setOverride(false);
+        Animation a;
+        a.setDuration(LongRun);
+        QSignalSpy finished(&a, &Animation::finished);
+        a.start(0, 5);
+        QTRY_VERIFY(a.value() > 0);
+        const qreal stood = a.value();
+        a.stop();
+        QVERIFY(!a.isRunning());
+        QCOMPARE(a.value(), stood);
+        QTest::qWait(50);
+        QCOMPARE(a.value(), stood);
+        QCOMPARE(finished.count(), 0);
+        // The next run can set out from there.
+        QSignalSpy values(&a, &Animation::valueChanged);
+        a.start(stood, 0);
+        QVERIFY(a.isRunning());
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.constFirst().constFirst().toReal(), stood);
+    }
+
+    // Finished by hand, a run lands on its end value at once and reports its end one time.
+    void finishLandsNow()
+    {
+        Motion::shared().setOverride(false);
+        Animation a;
+        a.setDuration(LongRun);
+        QSignalSpy finished(&a, &Animation::finished);
+        QSignalSpy values(&a, &Animation::valueChanged);
+        a.start(0, 5);
+        QTRY_VERIFY(a.value() > 0);
+        a.finish();
+        QVERIFY(!a.isRunning());
+        QCOMPARE(a.value(), 5.0);
+        QCOMPARE(values.constLast().constFirst().toReal(), 5.0);
+        QCOMPARE(finished.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Reset on its way, a run rests at the given value, here one it could never reach itself.
+    void resetRestsAtItsValue()
+    {
+        Motion::shared().setOverride(false);
+        Animation a;
+        a.setDuration(LongRun);
+        QSignalSpy finished(&a, &Animation::finished);
+        QSignalSpy values(&a, &Animation::valueChanged);
+        a.start(0, 5);
+        QTRY_VERIFY(a.value() > 0);
+        a.reset(7);
+        QVERIFY(!a.isRunning());
+        QCOMPARE(values.constLast().constFirst().toReal(), 7.0);
+        QTest::qWait(50);
+        QCOMPARE(a.value(), 7.0);
+        QCOMPARE(finished.count(), 0);
     }
 
     void runMovesThenFinishes()
@@ -126,6 +209,10 @@
         QVERIFY(finished.wait(2000));
         QCOMPARE(a.value(), 10.0);
         QVERIFY(!a.isRunning());
+        // Stopping what has already ended changes nothing.
+        a.stop();
+        QCOMPARE(a.value(), 10.0);
+        QCOMPARE(finished.count(), 1);
     }
 
     // Turning reduce motion on mid-run must not leave a visual stuck half-way.
@@ -133,7 +220,7 @@
     {
         Motion::shared().setOverride(false);
         Animation run;
-        run.setDuration(10000);
+        run.setDuration(LongRun);
         Animation loop;
         loop.setDuration(1000);
         loop.setLooping(true);
@@ -151,6 +238,20 @@
         Motion::shared().setOverride(true);
         Motion::shared().setOverride(false);
         QVERIFY(!loop.isRunning());
+        // Nor does one that was stopped while reduce motion held it still, or one that was reset.
+        loop.start(2, 3);
+        QVERIFY(loop.isRunning());
+        Motion::shared().setOverride(true);
+        loop.stop();
+        Motion::shared().setOverride(false);
+        QVERIFY(!loop.isRunning());
+        loop.start(2, 3);
+        QVERIFY(loop.isRunning());
+        loop.reset(4);
+        QCOMPARE(loop.value(), 4.0);
+        Motion::shared().setOverride(true);
+        Motion::shared().setOverride(false);
+        QVERIFY(!loop.isRunning());
     }
 };
 
